When a command handler throws, the page gets "Internal error" with at most the outermost exception's text. The message does not say which command failed. It leaves out any exceptions nested inside the first one, and a thrown string or character pointer loses its text entirely. An exception while the call is still being set up is not answered at all.

The error message should name the command and give the full chain of reasons, outermost first. Setup faults should be answered the same way. Calls whose handlers return normally should keep their current answers.

Today run_handler is the one place where a throwing handler becomes an Answer. It has two catch clauses. A std::exception gives "Internal error: " followed by what(), and anything else gives the bare text "Internal error". Neither clause uses the name of the command, although call.name() is available there.

That is too little for someone who sees the message in the page. A what() text from the standard library is often generic, and several calls may be running at once, because task commands reply later from another thread. Without the command name, the reader has to guess which call failed.

The cause is also cut short. Code that uses std::throw_with_nested puts a broad description on the outside and the real reason inside, but what() returns only the outer text. A thrown std::string or const char* falls into the catch-all clause, so its text is dropped even though it is readable. I do not know whether any handler throws nested exceptions or strings now. Still, the handler boundary should not discard a reason that it was given.

The third gap is where the CommandCall is built. Both the inline path and the task construct it before they enter run_handler, so its constructor runs outside the try block. The constructor copies the name into a std::string, which can throw when memory runs out. In a task, that exception leaves the job, and the pool only reports it on stderr, so the page waits for a reply that never comes. In the inline case it leaves invoke itself. This is rare, but it belongs to the same boundary.

I therefore give run_handler the pieces of the call and let it construct the CommandCall inside its try block. An alternative is to keep the signature and wrap each construction in its own try block, but that would duplicate the fault handling in two places. One catch clause around both steps is simpler, and the handler still receives the same const CommandCall&.

The state and the window go in as const references to the shared pointers, and CommandCall takes its own copies. The originals stay in the invoke frame or in the lambda until after the reply, so the objects live at least as long as they do now. The cost is a reference count increment for each pointer. As nothing is moved out of the lambda's captures any more, the lambda no longer has to be mutable. The args reference stays safe as well, since the handler finishes before the frame or the lambda that owns args goes away.

For the reasons, I work from std::current_exception() and split the job into small helpers. fault_reason rethrows the exception and returns its text, nested_fault returns the exception nested in it, and describe_fault walks the chain and joins the texts with ": ". The alternative is std::rethrow_if_nested with recursion. However, that calls std::terminate when a nested_exception holds no exception, which happens when throw_with_nested is used outside a catch block. Reading nested_ptr() gives a null pointer in that case, and the loop simply ends.

Looking for std::nested_exception in a separate rethrow has another advantage. It works for every thrown type, not only for those derived from std::exception. A std::string thrown through std::throw_with_nested therefore keeps both its own text and its cause. The extra rethrows cost little, because they happen only after a fault.

Take a delete_task handler that throws std::out_of_range("no such row"). The present answer is {"message": "Internal error: no such row"}, and the new one is {"message": "Internal error in delete_task: no such row"}. Now suppose a handler for a command called save_settings throws std::runtime_error("cannot save") with std::runtime_error("disk full") nested in it. Today the message is "Internal error: cannot save". It becomes "Internal error in save_settings: cannot save: disk full".

Some exceptions have no usable text: an unknown type such as an int, a null const char*, or an empty what(). fault_reason returns an empty string for them, and describe_fault leaves them out, so no stray separator appears in the chain. If nothing remains, the message is "Internal error in" plus the command name. An unknown outer type with a readable nested cause still shows that cause. Building the message itself allocates, so an exception can still escape if memory runs out at that point. I accept that limit, as the present catch clauses have it too.

The visible difference is the message text for a thrown fault, which now always contains the command name. The answer is still a CommandError made by command_error, so its shape does not change. Rejections that a handler returns pass through untouched, because they are not exceptions. The bridge's use of not_found_answer depends on invoke returning false, which is a separate path. I still have to check that no page code compares the old "Internal error: " prefix; that is unlikely for a message meant for people.

A test should pin down the exact message for a plain exception, a nested pair, a thrown string and a thrown int, in both run modes. It should also cover std::throw_with_nested called with no active exception, since that is the case where a simpler implementation would end the process. These tests need a command whose handler throws on demand, and the command table probably has none, so some test-only entry would be required. The file's opening comment also has to say what the CommandError now contains.

@@ -2,9 +2,13 @@
  * Finds a command by name and runs its handler either on the calling thread or in a spawned task,
  * turning every outcome into an Answer for the reply. Handlers read arguments through CommandCall,
  * whose readers build the rejection texts for missing or mistyped keys. An exception from a
- * handler is caught and answered as a CommandError.
+ * handler is caught and answered as a CommandError that names the command and gives the reason
+ * of the exception, followed by the reasons of the exceptions nested in it.
  */
 #include "commands/dispatcher.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,14 +60,58 @@
 
 namespace {
 
-// A handler that throws must not take the app down: the call is answered with the fault.
-Answer run_handler(CommandHandler handler, const CommandCall& call) {
+// The text that a thrown value carries; "" when it has none or its type is unknown.
+std::string fault_reason(const std::exception_ptr& fault) {
   try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text == nullptr ? "" : text;
+  } catch (...) {
+    return "";
+  }
+}
+
+// The exception nested in `fault`; null when there is none. std::rethrow_if_nested would end
+// the process for a std::nested_exception that was made while nothing was being handled.
+std::exception_ptr nested_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The reasons of `fault` and of everything nested in it, outermost first: "cannot save: disk
+// full". Exceptions without a text are left out.
+std::string describe_fault(std::exception_ptr fault) {
+  std::string reasons;
+  while (fault != nullptr) {
+    const std::string reason = fault_reason(fault);
+    if (!reasons.empty() && !reason.empty()) reasons += ": ";
+    reasons += reason;
+    fault = nested_fault(fault);
+  }
+  return reasons;
+}
+
+// A handler that throws must not take the app down: the call is answered with the fault. The
+// CommandCall is built in here so that a fault in setting it up is answered too.
+Answer run_handler(CommandHandler handler, const std::shared_ptr<AppState>& state,
+                   std::string_view name, const json& args,
+                   const std::shared_ptr<WindowEvents>& window) {
+  try {
+    CommandCall call(state, name, args, window);
     return handler(call);
-  } catch (const std::exception& e) {
-    return command_error(fmt::format("Internal error: {}", e.what()));
   } catch (...) {
-    return command_error("Internal error");
+    const std::string reasons = describe_fault(std::current_exception());
+    if (reasons.empty()) return command_error(fmt::format("Internal error in {}", name));
+    return command_error(fmt::format("Internal error in {}: {}", name, reasons));
   }
 }
 
@@ -81,10 +129,8 @@
   if (spec == nullptr || spec->handler == nullptr) return false;
 
   if (spec->mode == RunMode::Inline) {
-    // CommandCall keeps a reference to args, so it must not outlive this invoke frame; here the
-    // handler finishes before invoke returns.
-    CommandCall call(std::move(state), name, args, std::move(window));
-    reply(run_handler(spec->handler, call));
+    // The handler reads this frame's args by reference; it finishes before invoke returns.
+    reply(run_handler(spec->handler, state, name, args, window));
     return true;
   }
   // A task owns everything it reads; nothing waits for it. The reply stays here too, for a
@@ -92,10 +138,9 @@
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
   auto started =
       spawn([state = std::move(state), name = std::string(name), args = std::move(args),
-             window = std::move(window), reply = shared_reply, handler = spec->handler]() mutable {
-        // This call refers to the lambda's own copy of args, which lives as long as the task runs.
-        CommandCall call(std::move(state), name, args, std::move(window));
-        Answer answer = run_handler(handler, call);
+             window = std::move(window), reply = shared_reply, handler = spec->handler]() {
+        // The handler reads the lambda's own copy of args, which lives as long as the task runs.
+        Answer answer = run_handler(handler, state, name, args, window);
         (*reply)(std::move(answer));
       });
   if (!started) {
